Sorting a cell's shapes by fighter slot becomes needlessly expensive once the order is disturbed. `SortBySlot` shifts records one step at a time and updates the slot's entry in `_places` at every step, so a crowded cell that is badly out of order costs quadratic work. The cost should stay close to linear when a few shapes have joined or left, and should not become quadratic in bad cases. A cell already in order must still cost only a read, results must stay the same, and distinct cells must remain sortable from several threads; a small scratch buffer per thread is acceptable. Whole records should also be copied in one consistent way.

`SortBySlot` is an insertion sort over the records of one cell. For each record whose slot is lower than its predecessor's, it searches backwards for the right index, shifts everything in between up by one lane with `MoveLane`, and writes the record into the gap. When the order already holds it only reads, which is worth keeping because the header promises that a cell sorted a frame before costs a read.

The trouble starts when the order does not hold. Every shift copies a centre, a radius and a slot, and it also writes that slot's `index` in `_places`. A record that several later records must pass is therefore moved several times, and its `_places` entry is rewritten each time, although only the last value matters.

Eight records with slots 8 down to 1 show the cost. The present loop makes 1 + 2 + … + 7 = 28 shifts plus 7 final writes, so 35 lane writes and 35 writes to `_places`. With 64 records in descending order it makes 2016 shifts. A cell in which a crowd piles up can plausibly hold that many shapes, and the cost grows with the square of the count.

The writes to `_places` hurt beyond their number. That array is ordered by slot, not by cell, so the entries of one cell are probably scattered through memory. `SortBySlot` may also run from many threads on distinct cells, and neighbouring slots sorted by different workers probably share cache lines. Writing each entry once, after the final order is known, removes the repeated traffic.

How the order gets disturbed suggests the algorithm. `Put` appends a record at the end, so a joining shape with a low slot is one small value after an ordered run. `Take` moves the last record into the gap, so in an ordered cell the highest slot lands somewhere in the middle. Both cases leave most records in order and only a few out of place.

So I set the misplaced records aside, sort only those, and merge them back. I scan for the ordered run at the front and return at once if it covers the whole cell. From there I keep a growing ordered group at the front. When a record is lower than the last one kept, I look at the kept record before that. If that one is lower, or if there is none, the last kept record is the misfit and goes aside; otherwise the new record goes aside.

Slots 1, 9, 3, 4 are the pattern `Take` leaves. The present code shifts 9 twice and ends with 1, 3, 4, 9. In the new code, 3 clashes with 9 but fits after 1, so 9 is set aside, 3 moves to index 1 and 4 to index 2. The merge then writes 9 at index 3, and `_places` is updated once each for indices 1 to 3. The order is the same, and 9 is written back only once.

Slots 5, 6, 7, 2 are the pattern `Put` leaves. Here 2 is lower than both 7 and 6, so 2 itself goes aside. The merge runs from the end, moves 7, 6 and 5 up by one and writes 2 at index 0. For the descending run of eight, the new code writes 14 lanes and 8 entries of `_places`. In general a record is written into the cell at most twice, and the set-aside records are sorted with `std::sort`, so the worst case is n log n.

I considered sorting an array of all slots and applying the permutation. It bounds the worst case too, but it sorts the whole cell even when a single shape has joined, which is probably the common case from frame to frame. Changing `Take` to preserve order is no better, because joining and leaving are meant to take constant time.

The set-aside records need storage outside the cell, and a member buffer would be shared between workers. A `thread_local` vector gives each thread its own and keeps its memory between calls. I reserve it before any record moves, for as many records as the cell's blocks have capacity for. No more than `count` records can be set aside, so the later `push_back` calls never allocate, and an allocation failure cannot leave a cell half sorted.

The merge must not overwrite a record it has yet to read. The write index always equals the number of kept records plus the number still set aside, so while something is set aside, the write lands at or above the end of the kept group. The first pass is safe for a similar reason: it writes only at or below the index it has just read. An empty cell or a cell with one record counts as ordered and returns early.

`_places` needs updating from the lowest index that was written, and the merge alone does not give that index. In 1, 9, 3, 4 the merge writes only index 3, while the first pass already changed indices 1 and 2. I therefore track the lowest write of both passes and take the smaller one. Only the `index` field changes, since sorting never moves a record to another cell.

The new passes carry records outside their blocks, and `Relist`, `MoveLane` and `Renumber` already do pieces of this by hand, each naming the fields again. I give the file one small record type with a load and a store, and route these places through it, along with `Put` and `SetLane`. In `Renumber` the slot is then renamed before the record is stored, which replaces a copy followed by a patch of the slot. The comment on `MoveLane` that mentions `Renumber` would no longer be true, so it goes.

A test should compare a sorted cell with a model after shuffled inserts, and should cover a descending cell, a low slot at the end and a high slot in the middle. Each should check that centres and radii travel with their slots. Erasing or moving shapes after the sort is the best check of `_places`, because a wrong index there makes `Take` remove the wrong record. The movement pass already sorts cells and relists shapes, and the tests mix sorting with renumbering, so those paths should keep working with the same results.

@@ -4,6 +4,7 @@
  * to its cell and record index. Put and Take keep the records gapless and _places in step, while
  * FindOrAdd and Drop create and retire cells together with their neighbour links. SetCenter only
  * rewrites coordinates, so a shape can stay listed in a cell it has left until Relist moves it.
+ * SortBySlot reorders the records within a cell and writes each changed place once, at the end.
  * Cells are referred to by index because _cells may reallocate as it grows.
  */
 #include "battlefield/FighterGrid.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,89 @@
 // A cell's first buffer holds twice the crowd the movement pass aims a cell at, so
 // that cells taken over by a moving crowd seldom grow theirs a block at a time.
 constexpr std::size_t FIRST_CELL_BLOCKS = 16;
+
+// A shape's record while it is held outside its cell.
+struct Record {
+    glm::vec2 center;
+    float radius;
+    std::uint32_t slot;
+};
+
+// What SetStraysAside leaves in a cell.
+struct Split {
+    std::uint32_t stayers;  // records in slot order at the front
+    std::uint32_t changed;  // no record below this index was touched
+};
+
+void StoreLane(FighterGrid::Block& block, int lane, const Record& record) {
+    block.x[lane] = record.center.x;
+    block.y[lane] = record.center.y;
+    block.radius[lane] = record.radius;
+    block.slot[lane] = record.slot;
+}
+
+void StoreRecord(FighterGrid::Block* blocks, std::uint32_t i, const Record& record) {
+    StoreLane(blocks[i / FighterGrid::LANES], static_cast<int>(i % FighterGrid::LANES), record);
+}
+
+Record LoadRecord(const FighterGrid::Records& records, std::uint32_t i) {
+    return {records.Center(i), records.Radius(i), records.Slot(i)};
+}
+
+// The length of the run in slot order at the front: the count when all records are in order.
+std::uint32_t OrderedRun(const FighterGrid::Records& records) {
+    std::uint32_t end = 1;
+    while (end < records.count && records.Slot(end - 1) < records.Slot(end)) ++end;
+    return std::min(end, records.count);
+}
+
+// Sets aside the records that break the slot order and closes the gaps, so that the others stand
+// in order at the front. `ordered` is the length of the run that is in order already, at least 1.
+Split SetStraysAside(FighterGrid::Block* blocks, std::uint32_t count, std::uint32_t ordered,
+                     std::vector<Record>& strays) {
+    const FighterGrid::Records records{blocks, count};
+    Split split{ordered, ordered};
+    for (std::uint32_t read = ordered; read < count; ++read) {
+        const Record record = LoadRecord(records, read);
+        if (records.Slot(split.stayers - 1) > record.slot) {
+            // In 5, 6, 7, 2 the 2 is the stray, as it fits after neither 7 nor 6. In 1, 9, 3 it is
+            // the 9, as 3 fits after 1.
+            if (split.stayers > 1 && records.Slot(split.stayers - 2) > record.slot) {
+                strays.push_back(record);
+                continue;
+            }
+            --split.stayers;
+            strays.push_back(LoadRecord(records, split.stayers));
+        }
+        split.changed = std::min(split.changed, split.stayers);
+        // Never above `read`, so no unread record is lost.
+        StoreRecord(blocks, split.stayers, record);
+        ++split.stayers;
+    }
+    return split;
+}
+
+// Merges the strays back among the stayers, from the end downwards, and leaves `strays` empty.
+// Returns the lowest index written.
+std::uint32_t MergeStrays(FighterGrid::Block* blocks, std::uint32_t count, std::uint32_t stayers,
+                          std::vector<Record>& strays) {
+    std::sort(strays.begin(), strays.end(),
+              [](const Record& a, const Record& b) { return a.slot < b.slot; });
+    const FighterGrid::Records records{blocks, count};
+    // Always the stayers and strays left to place, so a write never hits an unplaced stayer.
+    std::uint32_t write = count;
+    while (!strays.empty()) {
+        --write;
+        if (stayers > 0 && records.Slot(stayers - 1) > strays.back().slot) {
+            --stayers;
+            StoreRecord(blocks, write, LoadRecord(records, stayers));
+        } else {
+            StoreRecord(blocks, write, strays.back());
+            strays.pop_back();
+        }
+    }
+    return write;
+}
 
 }  // namespace
 
@@ -160,10 +245,7 @@
 }
 
 void FighterGrid::SetLane(Block& block, int lane, glm::vec2 center, float radius, std::uint32_t slot) {
-    block.x[lane] = center.x;
-    block.y[lane] = center.y;
-    block.radius[lane] = radius;
-    block.slot[lane] = slot;
+    StoreLane(block, lane, {center, radius, slot});
 }
 
 void FighterGrid::ClearLane(Block& block, int lane) {
@@ -171,36 +253,28 @@
     SetLane(block, lane, glm::vec2(far), 0.0f, NO_SLOT);
 }
 
-// Copies the record only; the caller must update _places. Copying a lane onto itself is harmless,
-// and Renumber does so until the first dropped slot.
+// Copies the record only; the caller must update _places.
 void FighterGrid::MoveLane(Cell& cell, std::uint32_t to, std::uint32_t from) {
-    const Block& source = cell.blocks[from / LANES];
-    const int lane = static_cast<int>(from % LANES);
-    SetLane(cell.blocks[to / LANES], static_cast<int>(to % LANES), {source.x[lane], source.y[lane]},
-            source.radius[lane], source.slot[lane]);
+    StoreRecord(cell.blocks.data(), to, LoadRecord(cell.View(), from));
 }
 
 void FighterGrid::SortBySlot(std::uint32_t cellIndex) {
     Cell& cell = _cells[cellIndex];
-    // An insertion sort, which only reads when the order already holds. For slots 3, 9, 5 the last
-    // finds its place at index 1, 9 shifts to index 2 and 5 is written at 1.
-    for (std::uint32_t i = 1; i < cell.count; ++i) {
-        const Block& block = cell.blocks[i / LANES];
-        const int lane = static_cast<int>(i % LANES);
-        const std::uint32_t slot = block.slot[lane];
-        std::uint32_t at = i;
-        while (at > 0 && cell.blocks[(at - 1) / LANES].slot[(at - 1) % LANES] > slot) --at;
-        if (at == i) continue;
-        // Copied out first, because the shift below overwrites this lane.
-        const glm::vec2 center(block.x[lane], block.y[lane]);
-        const float radius = block.radius[lane];
-        for (std::uint32_t j = i; j > at; --j) {
-            MoveLane(cell, j, j - 1);
-            _places[cell.blocks[j / LANES].slot[j % LANES]].index = j;
-        }
-        SetLane(cell.blocks[at / LANES], static_cast<int>(at % LANES), center, radius, slot);
-        _places[slot].index = at;
-    }
+    // Only reads when the order already holds.
+    const std::uint32_t ordered = OrderedRun(cell.View());
+    if (ordered == cell.count) return;
+    // Few records are out of place after a frame, so only those are sorted and merged back. Each
+    // thread has its own buffer, since distinct cells may be sorted at once. It is reserved before
+    // any record moves, so that a failed allocation cannot leave the cell half sorted.
+    thread_local std::vector<Record> strays;
+    strays.reserve(cell.blocks.capacity() * LANES);
+    Block* const blocks = cell.blocks.data();
+    const Split split = SetStraysAside(blocks, cell.count, ordered, strays);
+    const std::uint32_t merged = MergeStrays(blocks, cell.count, split.stayers, strays);
+    // Both passes move records, so the places are written only now, once each. For slots 1, 9, 3, 4
+    // the merge writes index 3 alone, but 3 and 4 have moved to indices 1 and 2 before it.
+    for (std::uint32_t i = std::min(split.changed, merged); i < cell.count; ++i)
+        _places[blocks[i / LANES].slot[i % LANES]].index = i;
 }
 
 void FighterGrid::Put(std::uint32_t cell, std::uint32_t slot, glm::vec2 center, float radius) {
@@ -214,8 +288,7 @@
         target.blocks.resize(blocks);
         for (int lane = 0; lane < LANES; ++lane) ClearLane(target.blocks.back(), lane);
     }
-    SetLane(target.blocks[target.count / LANES], static_cast<int>(target.count % LANES), center, radius,
-            slot);
+    StoreRecord(target.blocks.data(), target.count, {center, radius, slot});
     _places[slot] = {cell, target.count};
     ++target.count;
 }
@@ -228,6 +301,7 @@
     const Location place = _places[slot];
     Cell& cell = _cells[place.cell];
     const std::uint32_t last = cell.count - 1;
+    // In a cell in slot order this puts the highest slot in the gap: a single stray for SortBySlot.
     if (place.index != last) {
         MoveLane(cell, place.index, last);
         _places[cell.View().Slot(place.index)].index = place.index;
@@ -268,18 +342,15 @@
 
 void FighterGrid::Relist(std::uint32_t slot) {
     const Location place = _places[slot];
-    const Records records = _cells[place.cell].View();
-    // Centre and radius are copied because Take may overwrite or release the record they are read
-    // from.
-    const glm::vec2 center = records.Center(place.index);
-    const float radius = records.Radius(place.index);
-    const std::int32_t x = Axis(center.x, _inverseCell), y = Axis(center.y, _inverseCell);
+    // Copied out of the cell because Take may overwrite or release it there.
+    const Record record = LoadRecord(_cells[place.cell].View(), place.index);
+    const std::int32_t x = Axis(record.center.x, _inverseCell), y = Axis(record.center.y, _inverseCell);
     if (x == _cells[place.cell].x && y == _cells[place.cell].y) return;
     Take(slot);
     // Found before the old cell may go, so that the neighbour link is still there.
     const std::uint32_t next = CellFor(place.cell, x, y);
     if (_cells[place.cell].count == 0) Drop(place.cell);
-    Put(next, slot, center, radius);
+    Put(next, slot, record.center, record.radius);
 }
 
 void FighterGrid::Renumber(std::span<const std::uint32_t> renamed) {
@@ -296,12 +367,12 @@
         // Compacts in place: write never passes read, so no unread record is lost. If the middle
         // of three slots is dropped, the third moves to index 1 and index 2 is cleared.
         for (std::uint32_t read = 0; read < cell.count; ++read) {
-            const std::uint32_t to = renamed[cell.View().Slot(read)];
-            if (to == NO_SLOT) continue;
-            MoveLane(cell, write, read);
-            cell.blocks[write / LANES].slot[write % LANES] = to;
-            places[to] = {c, write};
-            kept = std::max<std::size_t>(kept, to + 1u);
+            Record record = LoadRecord(cell.View(), read);
+            record.slot = renamed[record.slot];
+            if (record.slot == NO_SLOT) continue;
+            StoreRecord(cell.blocks.data(), write, record);
+            places[record.slot] = {c, write};
+            kept = std::max<std::size_t>(kept, record.slot + 1u);
             ++write;
         }
         for (std::uint32_t i = write; i < cell.count; ++i)
